The sweep of old batches in cleanOld works with fixed times: a complete batch goes after 24 hours and a partial one after 10 minutes. Someone who still needs yesterday's images, or whose transfers pause for long, cannot change that without rebuilding the host. Let the user set the times through the environment: LUMENSNAP_COMPLETE_BATCH_HOURS for complete batches, at least 1, and LUMENSNAP_PARTIAL_BATCH_MINUTES for partial ones, at least 10. Both take whole numbers. When a variable is unset, or its value is unusable or too small, today's time must apply, and the sweep must still run.

The sweep compares the age of each batch folder with one of two constants, completeBatchLifetime at 86,400 seconds and partialBatchLifetime at 600 seconds. The prefix of the folder name decides which constant applies. Both are compiled in, so a user who wants images to stay over a long weekend has no way to say so, and neither has one who wants them gone after two hours.

The sweep is the only thing that has to learn about the setting. cleanOld takes just the root descriptor, and the transfer code calls it in exactly that form. A second parameter would force the signature and the caller to change, and the caller would then need its own source for the value. Reading the environment inside cleanOld keeps the call as it is, and a variable is something a user can set for a background program without a new configuration file.

I want two variables instead of one, because the two kinds of batch live on very different scales. A single factor applied to both would tie a wish for older images to how quickly abandoned transfers disappear. Hours suit complete batches and minutes suit partial ones, so each variable names its unit. I put the prefix, the variable name, the unit, the usual count and the least count of each kind into one small record. That way the sweep does not need literals in one place and matching limits in another. The usual counts, 24 hours and 10 minutes, give the same 86,400 and 600 seconds as the present constants.

The lower bounds need some thought. For complete batches, 1 hour is a sensible floor, since a value of 0 would make a batch disposable almost as soon as it exists. Partial batches are more delicate. The age comes from the folder's st_mtim, which moves when an entry is created or removed in the folder, but not while data is written into a file that is already there. A transfer that is still running can therefore look old. A shorter time would raise the risk that a sweep takes away a live transfer, so the partial time can be lengthened but not shortened, and its least count equals its usual count.

For bad values I considered throwing. The transfer code starts the sweep itself, so an exception from a mistyped variable would probably stop a transfer that has nothing to do with expiry. Falling back to the usual time is milder, and it gives one rule that is easy to remember: a whole number at or above the floor counts, and anything else behaves as if the variable were not set. I also prefer this to raising a small number to the floor. With raising, a complete setting of 0 would mean 1 hour and delete earlier than the default does, which is a bad outcome for a value whose intent is unclear.

For parsing I use std::from_chars on an unsigned long. It takes no leading blanks and no plus sign, it ignores the locale, and for an unsigned type it rejects a minus sign, where strtoul would wrap a negative number into a huge one. It stops at the first character that is not a digit, so I also check that it has reached the end of the text. Otherwise "72h" would pass as 72. An empty value and a number too large for the type both come back as errors, so they get the usual time as well. The multiplication by the unit happens in double, so a large accepted count cannot overflow.

Take a complete batch whose folder is 30 hours old, which is 108,000 seconds. Under the present lines, 108,000 is greater than 86,400, so the batch is expired and handed to safeRemoveBatch. With LUMENSNAP_COMPLETE_BATCH_HOURS set to 72, the lifetime becomes 259,200 seconds, the comparison is false and the batch stays. With the value "72h", the lifetime is 86,400 seconds again and the batch goes, just as it does today.

For a partial batch that is 15 minutes old, the age is 900 seconds, which exceeds 600, so it is expired today. Setting LUMENSNAP_PARTIAL_BATCH_MINUTES to 30 gives 1,800 seconds and the folder stays. Setting it to 5 falls below the floor, so 600 seconds applies and the folder is still expired.

I read both settings once, before the loop, so every folder in a sweep is judged by the same times and the environment is not searched again for each name. The comparison remains strictly greater than, and the try block around safeRemoveBatch is unaffected, so the setting changes only when a batch is considered and not what may be deleted. The comment on the declaration of cleanOld speaks of 10 minutes and 24 hours. Those figures remain right as defaults, though a mention of the variables there would be a useful follow-up.

A test should set each variable, backdate a folder's modification time and check on both sides of the limit, for example 30 and 80 hours with a setting of 72. It should also cover an empty value, "72h", "-1", 0 hours and 5 minutes, all of which must behave like an unset variable. One case should set only the complete variable and confirm that a partial folder still expires after 10 minutes. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "host/common/bridge_error.h"
@@ -16,12 +19,52 @@
 
 namespace {
 
-constexpr double completeBatchLifetime = 86'400;  // seconds
-constexpr double partialBatchLifetime = 600;
+// How long the sweep leaves batches of one kind alone. The user can choose
+// another time through an environment variable that counts the same unit.
+struct BatchLifetime {
+    std::string_view prefix;  // of the folder's name
+    const char* variable;
+    double unit;  // seconds
+    unsigned long usual;
+    unsigned long least;
+};
+
+constexpr BatchLifetime completeBatches{
+    .prefix = "batch-",
+    .variable = "LUMENSNAP_COMPLETE_BATCH_HOURS",
+    .unit = 3'600,
+    .usual = 24,
+    .least = 1,
+};
+
+// A batch still being received can look old while one large file arrives, so
+// this time can be made longer but not shorter.
+constexpr BatchLifetime partialBatches{
+    .prefix = "partial-",
+    .variable = "LUMENSNAP_PARTIAL_BATCH_MINUTES",
+    .unit = 60,
+    .usual = 10,
+    .least = 10,
+};
 
 double secondsNow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The lifetime of one kind of batch in seconds: the user's setting when it is
+// a whole number not below the least allowed, otherwise the usual time. A
+// mistyped setting must not stop the sweep, nor make it delete earlier.
+double secondsToKeep(const BatchLifetime& kind) {
+    const double usual = static_cast<double>(kind.usual) * kind.unit;
+    const char* setting = std::getenv(kind.variable);
+    if (setting == nullptr) return usual;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned long count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd || count < kind.least) return usual;
+    return static_cast<double>(count) * kind.unit;
 }
 
 // An entry the host may remove: a regular file of the user, or a further
@@ -35,12 +78,15 @@
 }  // namespace
 
 void cleanOld(int root) {
+    // Read once, so that one sweep judges every batch by the same times.
+    const double completeLifetime = secondsToKeep(completeBatches);
+    const double partialLifetime = secondsToKeep(partialBatches);
     for (const auto& name : listDirectory(root)) {
         const auto status = statusAt(root, name);
         if (!status || !S_ISDIR(status->st_mode)) continue;
         const double age = secondsNow() - static_cast<double>(status->st_mtim.tv_sec);
-        const bool expired = (name.starts_with("batch-") && age > completeBatchLifetime) ||
-                             (name.starts_with("partial-") && age > partialBatchLifetime);
+        const bool expired = (name.starts_with(completeBatches.prefix) && age > completeLifetime) ||
+                             (name.starts_with(partialBatches.prefix) && age > partialLifetime);
         if (!expired) continue;
         try {
             safeRemoveBatch(root, name);
